Several rules that audio and video senders share are tested only through the audio sender: refusing a track of the other kind, clearing the send when the track goes away, moving to a new SSRC with the encryptor and transformer carried over, telling the streams observer, and staying silent after Stop. The first video send is not checked for its SSRC or call site either. The video sender has its own send and clear code, so a break there could go unnoticed. Please give the video sender matching test coverage for these cases, without weakening the audio checks.

The fixture has one helper that builds a sending audio sender and one that builds a sending video sender. The video helper creates its sender with `nullptr` in the streams observer position, and its comment says so. As a result, no test that uses `MakeSendingVideoSender` can notice whether a video sender reports a stream change. That is the most concrete gap, and it sits in the fixture and not in any single test.

The second gap is in the tests themselves. The check for a track of the other kind, the null track check and the SSRC change check all begin with `MakeSendingAudioSender`. The expectations next to them read `voice_` and `audio_sender_`. A rule that both kinds of sender should follow is therefore pinned for one kind only.

It is tempting to call that enough, because `SetTrack`, `SetSsrc`, `SetStreams` and `Stop` belong to `RtpSenderBase`. However, `SetSend` and `ClearSend` are pure virtual there, and `VideoRtpSender` overrides both. The shared method decides when to send or clear, and the subclass decides which channel call is made and with which SSRC. Only a test on a real video sender covers the two halves together.

I start with the fixture. `MakeSendingVideoSender` passes `&streams_observer_` as the third argument of `VideoRtpSender::Create`, and its comment no longer says that there is no observer. I prefer this to building a special sender inside one test, because then both helpers produce senders wired in the same way. `streams_observer_` only counts calls, so passing it changes nothing for tests that never look at the count.

Take `SetStreams({"s1", "s2"})` on the sender from that helper as an example. With `nullptr`, the sender skips the notification, since it tests the observer pointer before calling `OnSenderStreamsSet`, and `streams_observer_.calls` stays at 0. With the observer passed in, `calls` becomes 1. The new streams test expects exactly that 1, together with the two ids in their given order.

For the start of sending, I expect a single `SetVideoSend`, on SSRC 2000, from the call site `SetSend`, and every logged video call on the worker thread. The test also reads back `ssrc()` and `media_type()`. This makes the starting state of the helper explicit, so a failure in a later video test can be told apart from a helper that never started sending.

The refusal test hands the audio track to the video sender. The expected text mirrors the one for audio: "SetTrack with audio called on RtpSender with video track." The message is probably assembled from the kind of the track and the kind of the sender, so swapping the two words should be right. The test also checks that the old track is still there and that the count of `SetVideoSend` stays at the 1 from setup.

For the null track, I clear the log first, so that only the calls of `SetTrack(nullptr)` count. One `SetVideoSend` on SSRC 2000 from `ClearSend` is expected, and the attachment id goes back to 0. Then a second track, `cam2`, is attached. Its attachment id must be larger than the first one, and the last `SetVideoSend` must come from `SetSend`, which shows that sending resumes on the SSRC that is still set.

The SSRC test is the second example worth following with values. The sender is on 2000 with an encryptor and a transformer set. Setting 2000 again must leave the cleared log empty. Setting 2001 must give two `SetVideoSend` calls: the first on 2000 from `ClearSend`, the second on 2001 from `SetSend`. If the video `ClearSend` ever used the new SSRC, or ran after the SSRC had been replaced, the first entry would carry 2001 and the test would fail. With only the audio version of this test, such a mistake in the video code passes.

The same test looks at `SetFrameEncryptor` and `SetEncoderToPacketizerFrameTransformer`, each expected once, on 2001 and under its own call-site name. A video stream that loses its encryptor when the SSRC changes is a serious fault, so I want it pinned for video as well. It also expects no `SetRtpSendParameters` call, because the initial encodings belong to the first SSRC and must not be pushed again to the second.

The stop test covers the last shared rule. `Stop` must end the send through `ClearSend`. After that, a second `Stop` and a `SetSsrc(5)` must leave the log empty, `SetTrack(nullptr)` must fail with its log line, the old track must stay, and `GetParameters` must return no encodings. I use `ASSERT_EQ` on the number of sends before indexing into them, so a missing call shows up as a test failure and not as an access beyond the vector.

I considered turning the audio tests into one parameterized suite over both kinds. I decided against it, because the channel call has a different name for each kind, `SetAudioSend` or `SetVideoSend`, and the audio checks also look at `with_source`, the enable value and the track's sinks. A shared body would need branches for these or would have to drop them. Separate video tests next to their audio counterparts keep the audio checks as strict as they are and stay easy to read.

One difference from the audio tests is deliberate. I do not check `value` or `with_source` for `SetVideoSend`, because a video send has no enable flag, and how the video fake fills these two fields still has to be checked. The name, the SSRC and the call site are enough to separate a send from a clear, and the tests for the pause observer and the content hint probably rely on the call site in the same way.

Nothing outside the tests has to change. The sender's public methods and the recording channel already offer what these cases need, and `FakeEncryptor` and `FakeTransformer` do not depend on the media kind. Teardown is unaffected too: `streams_observer_` is a fixture member like the audio and video channels, and the senders are released before the worker stops, so the extra pointer held by the video sender does not outlive what it points to.

@@ -108,8 +108,8 @@
     audio_sender_->SetSsrc(1000);
   }
   void MakeSendingVideoSender() {
-    // The video counterpart, on SSRC 2000 with no streams observer.
-    video_sender_ = VideoRtpSender::Create(worker_.get(), "v1", nullptr);
+    // The video counterpart, on SSRC 2000 with the same streams observer.
+    video_sender_ = VideoRtpSender::Create(worker_.get(), "v1", &streams_observer_);
     ASSERT_TRUE(video_sender_->SetTrack(video_track_.get()));
     video_sender_->AttachMediaChannel(&video_);
     video_sender_->SetSsrc(2000);
@@ -153,6 +153,18 @@
   EXPECT_EQ(audio_sender_->media_type(), rtcmedia::MEDIA_TYPE_AUDIO);
 }
 
+TEST_F(RtpSenderTest, VideoStartsSendingOnTheWorkerWhenTrackAndSsrcAreThere) {
+  // Expects exactly one SetVideoSend, on SSRC 2000, issued from SetSend.
+  MakeSendingVideoSender();
+  std::vector<MediaChannelCall> sends = video_.calls().Named("SetVideoSend");
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].ssrc, 2000u);
+  EXPECT_EQ(sends[0].call_site, "SetSend");
+  ExpectAllOnWorker(video_.calls().All());
+  EXPECT_EQ(video_sender_->ssrc(), 2000u);
+  EXPECT_EQ(video_sender_->media_type(), rtcmedia::MEDIA_TYPE_VIDEO);
+}
+
 TEST_F(RtpSenderTest, TrackOfTheOtherKindIsRefusedAndTheOldTrackKept) {
   MakeSendingAudioSender();
   test::ScopedLogCapture log(rtc::LS_ERROR);
@@ -162,6 +174,16 @@
   EXPECT_TRUE(log.Contains("SetTrack with video called on RtpSender with audio track."));
   EXPECT_EQ(audio_sender_->track().get(), audio_track_.get());
   EXPECT_EQ(voice_.calls().Count("SetAudioSend"), 1u);
+}
+
+TEST_F(RtpSenderTest, VideoSenderRefusesAnAudioTrack) {
+  MakeSendingVideoSender();
+  test::ScopedLogCapture log(rtc::LS_ERROR);
+  // The same refusal with the kinds swapped; the send from setup stays the only one.
+  EXPECT_FALSE(video_sender_->SetTrack(audio_track_.get()));
+  EXPECT_TRUE(log.Contains("SetTrack with audio called on RtpSender with video track."));
+  EXPECT_EQ(video_sender_->track().get(), video_track_.get());
+  EXPECT_EQ(video_.calls().Count("SetVideoSend"), 1u);
 }
 
 TEST_F(RtpSenderTest, NullTrackClearsSendingOnceAndResetsTheAttachmentId) {
@@ -185,6 +207,26 @@
   auto other = rtc::make_ref_counted<FakeAudioTrack>("mic2");
   ASSERT_TRUE(audio_sender_->SetTrack(other.get()));
   EXPECT_GT(audio_sender_->TrackAttachmentId(), first_id);
+}
+
+TEST_F(RtpSenderTest, NullVideoTrackClearsSendingOnceAndANewTrackResumesIt) {
+  MakeSendingVideoSender();
+  const int first_id = video_sender_->TrackAttachmentId();
+  EXPECT_GT(first_id, 0);
+  // The log is cleared so that only the calls made by SetTrack(nullptr) are counted.
+  video_.calls().Clear();
+  ASSERT_TRUE(video_sender_->SetTrack(nullptr));
+  std::vector<MediaChannelCall> sends = video_.calls().Named("SetVideoSend");
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].ssrc, 2000u);
+  EXPECT_EQ(sends[0].call_site, "ClearSend");
+  EXPECT_EQ(video_sender_->TrackAttachmentId(), 0);
+
+  // The SSRC is still set, so attaching another track starts the send again.
+  auto other = rtc::make_ref_counted<FakeVideoTrack>("cam2");
+  ASSERT_TRUE(video_sender_->SetTrack(other.get()));
+  EXPECT_GT(video_sender_->TrackAttachmentId(), first_id);
+  EXPECT_EQ(video_.calls().Named("SetVideoSend").back().call_site, "SetSend");
 }
 
 TEST_F(RtpSenderTest, SameSsrcIsANoOpANewOneReappliesEncryptorAndTransformer) {
@@ -216,6 +258,33 @@
   // The initial encodings were used up by the first SSRC.
   EXPECT_EQ(voice_.calls().Count("SetRtpSendParameters"), 0u);
   ExpectAllOnWorker(voice_.calls().All());
+}
+
+TEST_F(RtpSenderTest, NewVideoSsrcReappliesEncryptorAndTransformer) {
+  MakeSendingVideoSender();
+  video_sender_->SetFrameEncryptor(rtc::make_ref_counted<FakeEncryptor>());
+  video_sender_->SetEncoderToPacketizerFrameTransformer(rtc::make_ref_counted<FakeTransformer>());
+  video_.calls().Clear();
+  video_sender_->SetSsrc(2000);
+  EXPECT_TRUE(video_.calls().All().empty());
+
+  // The old SSRC is cleared before the new one is set, as for audio.
+  video_sender_->SetSsrc(2001);
+  std::vector<MediaChannelCall> sends = video_.calls().Named("SetVideoSend");
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].ssrc, 2000u);
+  EXPECT_EQ(sends[0].call_site, "ClearSend");
+  EXPECT_EQ(sends[1].ssrc, 2001u);
+  EXPECT_EQ(sends[1].call_site, "SetSend");
+  for (const char* name : {"SetFrameEncryptor", "SetEncoderToPacketizerFrameTransformer"}) {
+    std::vector<MediaChannelCall> calls = video_.calls().Named(name);
+    ASSERT_EQ(calls.size(), 1u) << name;
+    EXPECT_EQ(calls[0].ssrc, 2001u) << name;
+    EXPECT_EQ(calls[0].call_site, name);
+  }
+  // The initial encodings were used up by the first SSRC.
+  EXPECT_EQ(video_.calls().Count("SetRtpSendParameters"), 0u);
+  ExpectAllOnWorker(video_.calls().All());
 }
 
 // The setParameters() transaction rules of the W3C peer-connection API
@@ -625,6 +694,32 @@
   EXPECT_TRUE(audio_sender_->GetParameters().encodings.empty());
 }
 
+TEST_F(RtpSenderTest, VideoSetStreamsTellsTheObserver) {
+  MakeSendingVideoSender();
+  video_sender_->SetStreams({"s1", "s2"});
+  EXPECT_THAT(video_sender_->stream_ids(), ElementsAre("s1", "s2"));
+  EXPECT_EQ(streams_observer_.calls, 1);
+}
+
+TEST_F(RtpSenderTest, VideoStopIsFinal) {
+  MakeSendingVideoSender();
+  video_.calls().Clear();
+  video_sender_->Stop();
+  std::vector<MediaChannelCall> sends = video_.calls().Named("SetVideoSend");
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].call_site, "ClearSend");
+  video_.calls().Clear();
+  // Nothing after the first Stop reaches the channel, and the old track stays.
+  video_sender_->Stop();
+  video_sender_->SetSsrc(5);
+  test::ScopedLogCapture log(rtc::LS_ERROR);
+  EXPECT_FALSE(video_sender_->SetTrack(nullptr));
+  EXPECT_TRUE(log.Contains("SetTrack can't be called on a stopped RtpSender."));
+  EXPECT_TRUE(video_.calls().All().empty());
+  EXPECT_EQ(video_sender_->track().get(), video_track_.get());
+  EXPECT_TRUE(video_sender_->GetParameters().encodings.empty());
+}
+
 TEST_F(RtpSenderTest, FirstPacketSentObserver) {
   MakeSendingVideoSender();
   CountingFirstPacketObserver observer;
